The deflate, bzip2 and LZMA/XZ decoders each carry their own copy of the same bookkeeping around a library call: pointing the stream at the unread input and the output buffer, limiting the byte counts, and working out afterwards how much was taken and written. A mistake there, such as subtracting from the wrong size, has to be found and fixed three times. Please have this bookkeeping written once for these three decoders, so that each read loop shows only what differs between the libraries. Decoded bytes, short counts and error texts must stay as they are.

The three read loops of `InflateDecoder`, `Bzip2Decoder` and `LzmaDecoder` have the same skeleton. Each turn calls `m_feed.ensure()`, sets `next_in`, `avail_in`, `next_out` and `avail_out`, remembers `in_before`, calls the library, consumes the difference from the feed and computes `produced`. Only after that does each loop do something of its own, which is to interpret the return code. That interpretation is the interesting part, and today it stands below nine or more lines of setup that a reader has to compare with the other decoders to see that nothing differs.

The copies are not quite identical, and that is what makes them awkward. The zlib and libbz2 loops pass both sizes through `clamp_uint`, because those stream structs count in unsigned int. The liblzma loop assigns the sizes directly, because its counters are `size_t`. The clamped output size must also be used again when `produced` is computed. The deflate loop has a comment explaining this, while the bzip2 loop relies on the same rule without saying so.

What I want is one function that performs a single turn of this bookkeeping and reports what happened. I call it `run_step`. It takes the feed, the library's stream, the output span and a callable that makes the actual library call. It returns a small `Step` with the return code, the bytes consumed and the bytes produced. The four field names are the same in `z_stream`, `bz_stream` and `lzma_stream`, so a template over the stream type can fill them without an adapter for each library.

The pointer types differ, but the function can take them from the stream itself. Casting to `decltype(s.next_in)` gives each library the type its own field declares, so the casts written out by hand in each loop are no longer needed. The `const_cast` that zlib and libbz2 need today moves into the shared function. It does no harm for liblzma, because there the cast goes on to a pointer to const, as it does now.

The count type is derived in the same way. `clamp_uint` becomes `clamp_count`, a template whose limit is the maximum of the stream's own counter type. For the unsigned int counters that is the same value as `UINT_MAX`, so zlib and libbz2 are offered what they are offered now. For `size_t` the limit can never be exceeded, so liblzma still receives the full size. `UINT_MAX` is then no longer used here, and `<limits>` replaces `<climits>`. I still have to check that nothing else in the file needs the old header, but it was probably included for this one constant.

I considered going further and sharing the whole loop, for instance through a base class that owns the feed and the ended flag and calls virtual functions for the rest. The end conditions speak against it. zlib has `Z_BUF_ERROR`, libbz2 answers `BZ_OK` even when it made no progress, and liblzma has separate codes for memory trouble. A shared loop would need one hook for the call and another to judge the result, and a reader would have to jump between them. Keeping the `while` and the chain of conditions in each decoder leaves those rules where the existing comments explain them.

A large output buffer shows that the numbers do not change. Take a span of 5 GiB, which is 5,368,709,120 bytes, and suppose that zlib writes 32,768 bytes. Today `avail_out` starts at 4,294,967,295 and ends at 4,294,934,527, and subtracting it from the clamped size gives 32,768. In the new function `out_before` holds that same clamped value, so the difference is again 32,768. The clamped size is now computed once and stored, so the start value and the subtraction cannot drift apart.

The other direction works the same way. Suppose that 100 bytes are available and the library takes 60 of them without writing anything, as zlib may do while it reads code tables. Today `in_before` is 100, `avail_in` ends at 40, the feed consumes 60 and `produced` is 0, so the loop takes another turn. With the shared function, `Step` carries 60 consumed and 0 produced, the feed has advanced by the same 60 bytes, and the `while` condition sends the decoder round again.

The cut-off bzip2 member needs care, because its loop has to recognise that nothing happened. At present it compares `in_before` with `m_s.avail_in` and also asks for no output and an ended feed. This is why `Step` reports the consumed count as well as the produced one: the test becomes `step.consumed == 0`, which is the same comparison stated directly. With no input left and `BZ_OK` returned, both counts are 0, and the member is still reported as truncated instead of looping forever.

The liblzma call has an ordering trap. Its action is `LZMA_FINISH` or `LZMA_RUN` depending on `m_feed.ended()`, and that question is asked after `ensure` has run. If I evaluated it before entering the shared function, it would describe the feed as it was before the refill, and the turn that first meets the end of the input would still pass `LZMA_RUN`. The test therefore has to stand inside the callable, which `run_step` invokes only after the refill. I extend the comment there, so that nobody later moves the expression out as a tidy-up.

The call to `ensure` moves into the shared function together with its explanation. Its boolean answer is deliberately ignored, since a library may still hold output from earlier bytes when no input is left. That explanation now stands only in the deflate loop, although the other two rely on the same thing, so its wording should speak of the library in general. A failed refill must still leave the decoder as that same error. `TRY` does this twice, once inside `run_step` and once in the loop, and it passes the error up unchanged.

The return code is stored as a plain int. zlib and libbz2 already return int, and `lzma_ret` is an unscoped enumeration, so it converts implicitly and still compares equal to its named constants. Making `Step` a template only to keep the enum type would complicate the signature without making any of the comparisons clearer. The order of the conditions in each chain stays as it is, because a stream end has to be accepted before any of the error tests are reached.

Callers should notice nothing. The archive code and the fuzz target both obtain decoders through `make_decoder`, and the contract of `Decoder::read` is that it never answers 0 before the compressed stream has ended. Each loop still runs until there is output or the end, so that promise holds as before. I leave the other decoders alone. The Zstandard one probably works with separate buffer structs that carry a position, so it has neither these four fields nor this duplication.

Tests should pin down behaviour rather than the helper, which is internal to this file. I would decode one member each of deflate, bzip2, LZMA and XZ, once with a roomy output span and once with a span of a single byte, and compare the bytes with the plain data. The single-byte case forces many turns in which output is already waiting inside the library. I would also cut each compressed stream short and expect the message "invalid Zip archive: Compressed data ends too early". For bzip2 this exercises the consumed count, and for XZ it exercises the choice of `LZMA_FINISH`.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -137,11 +137,42 @@
     bool m_ended = false;
 };
 
-// zlib counts in unsigned int.
-unsigned clamp_uint(std::size_t n) {
+// zlib and libbz2 count in unsigned int, liblzma in size_t.
+template <class Count>
+Count clamp_count(std::size_t n) {
     // A longer buffer is offered only in part; the unread rest stays in the feed for the next
     // turn.
-    return static_cast<unsigned>(std::min<std::size_t>(n, UINT_MAX));
+    return static_cast<Count>(std::min<std::size_t>(n, std::numeric_limits<Count>::max()));
+}
+
+// What one library call did: its return code, the input bytes it took and the bytes it wrote.
+struct Step {
+    int rc;
+    std::size_t consumed;
+    std::size_t produced;
+};
+
+// One turn of a read loop for zlib, libbz2 and liblzma, whose streams name their buffer fields
+// alike: offers the feed's unread bytes and `out` to the stream, runs `call` on it, and takes the
+// used input from the feed. What the return code means is left to the decoder.
+template <class Stream, class Call>
+Result<Step> run_step(Feed& feed, Stream& s, std::span<std::byte> out, Call call) {
+    // The answer is ignored on purpose: even with no input left, the library may still hold
+    // output from earlier bytes, so it is called once more with an empty input.
+    TRY(feed.ensure());
+    using Count = decltype(s.avail_in);
+    // Both sides use the clamped size. For a 5 GiB buffer zlib is told 4,294,967,295 bytes, and
+    // subtracting from the full size would count bytes never written.
+    const Count in_before = clamp_count<Count>(feed.available());
+    const Count out_before = clamp_count<Count>(out.size());
+    s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<std::byte*>(feed.data()));
+    s.avail_in = in_before;
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(out.data());
+    s.avail_out = out_before;
+    int rc = call(s);
+    std::size_t consumed = in_before - s.avail_in;
+    feed.consume(consumed);
+    return Step{rc, consumed, out_before - s.avail_out};
 }
 
 class StoredDecoder final : public Decoder {
@@ -186,27 +217,16 @@
         // tables. The loop goes on until there is output, because returning zero would tell the
         // caller that the member has ended.
         while (produced == 0 && !m_ended) {
-            // The answer is ignored on purpose: even with no input left, zlib may still hold
-            // output from earlier bytes, so it is called once more with an empty input.
-            TRY(m_feed.ensure());
-            m_z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(m_feed.data()));
-            m_z.avail_in = clamp_uint(m_feed.available());
-            m_z.next_out = reinterpret_cast<Bytef*>(out.data());
-            m_z.avail_out = clamp_uint(out.size());
-            unsigned in_before = m_z.avail_in;
-            int rc = ::inflate(&m_z, Z_NO_FLUSH);
-            m_feed.consume(in_before - m_z.avail_in);
-            // Both sides use the clamped size. For a 5 GiB buffer zlib is told 4,294,967,295
-            // bytes, and subtracting from the full size would count bytes never written.
-            produced = clamp_uint(out.size()) - m_z.avail_out;
+            Step step = TRY(run_step(m_feed, m_z, out, [](z_stream& z) { return ::inflate(&z, Z_NO_FLUSH); }));
+            produced = step.produced;
             // `Z_BUF_ERROR` only means that no progress was possible. It is an error when the
             // input has ended and nothing came out; otherwise the next turn brings more input. Any
             // other code apart from `Z_OK` means bad data.
-            if (rc == Z_STREAM_END)
+            if (step.rc == Z_STREAM_END)
                 m_ended = true;
-            else if (rc == Z_BUF_ERROR && produced == 0 && m_feed.ended())
+            else if (step.rc == Z_BUF_ERROR && produced == 0 && m_feed.ended())
                 return fail(truncated());
-            else if (rc != Z_OK && rc != Z_BUF_ERROR)
+            else if (step.rc != Z_OK && step.rc != Z_BUF_ERROR)
                 return fail(corrupt(message(m_z.msg)));
         }
         return produced;
@@ -246,23 +266,16 @@
     Result<std::size_t> read(std::span<std::byte> out) override {
         std::size_t produced = 0;
         while (produced == 0 && !m_ended) {
-            TRY(m_feed.ensure());
-            m_s.next_in = reinterpret_cast<char*>(const_cast<std::byte*>(m_feed.data()));
-            m_s.avail_in = clamp_uint(m_feed.available());
-            m_s.next_out = reinterpret_cast<char*>(out.data());
-            m_s.avail_out = clamp_uint(out.size());
-            unsigned in_before = m_s.avail_in;
-            int rc = ::BZ2_bzDecompress(&m_s);
-            m_feed.consume(in_before - m_s.avail_in);
-            produced = clamp_uint(out.size()) - m_s.avail_out;
+            Step step = TRY(run_step(m_feed, m_s, out, [](bz_stream& s) { return ::BZ2_bzDecompress(&s); }));
+            produced = step.produced;
             // Unlike zlib, libbz2 answers `BZ_OK` even when it could do nothing. Early end is
             // therefore recognised by its signs: no output, no input taken and the feed at its
             // end. Without that test the loop would never finish on a cut-off member.
-            if (rc == BZ_STREAM_END)
+            if (step.rc == BZ_STREAM_END)
                 m_ended = true;
-            else if (rc != BZ_OK)
+            else if (step.rc != BZ_OK)
                 return fail(corrupt("Invalid bzip2 data"));
-            else if (produced == 0 && in_before == m_s.avail_in && m_feed.ended())
+            else if (produced == 0 && step.consumed == 0 && m_feed.ended())
                 return fail(truncated());
         }
         return produced;
@@ -337,28 +350,23 @@
     Result<std::size_t> read(std::span<std::byte> out) override {
         std::size_t produced = 0;
         while (produced == 0 && !m_ended) {
-            TRY(m_feed.ensure());
-            m_s.next_in = reinterpret_cast<const uint8_t*>(m_feed.data());
-            m_s.avail_in = m_feed.available();
-            m_s.next_out = reinterpret_cast<uint8_t*>(out.data());
-            m_s.avail_out = out.size();
-            std::size_t in_before = m_s.avail_in;
             // `LZMA_FINISH` is passed only after the empty piece has been seen, when no more input
             // can come. Passing it earlier would promise the library that the current piece is the
-            // last.
-            lzma_ret rc = ::lzma_code(&m_s, m_feed.ended() ? LZMA_FINISH : LZMA_RUN);
-            m_feed.consume(in_before - m_s.avail_in);
-            produced = out.size() - m_s.avail_out;
+            // last. The feed is asked inside the call because `run_step` refills it just before.
+            Step step = TRY(run_step(m_feed, m_s, out, [this](lzma_stream& s) {
+                return ::lzma_code(&s, m_feed.ended() ? LZMA_FINISH : LZMA_RUN);
+            }));
+            produced = step.produced;
             // `LZMA_BUF_ERROR` comes when repeated calls make no progress; here that means the
             // data stopped early. Memory errors are kept apart from bad data, as the XZ decoder
             // learns what it needs only while it reads the headers.
-            if (rc == LZMA_STREAM_END)
+            if (step.rc == LZMA_STREAM_END)
                 m_ended = true;
-            else if (rc == LZMA_BUF_ERROR)
+            else if (step.rc == LZMA_BUF_ERROR)
                 return fail(truncated());
-            else if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR)
+            else if (step.rc == LZMA_MEMLIMIT_ERROR || step.rc == LZMA_MEM_ERROR)
                 return fail(needs_too_much_memory());
-            else if (rc != LZMA_OK)
+            else if (step.rc != LZMA_OK)
                 return fail(corrupt("Invalid LZMA data"));
         }
         return produced;
